When a one-face sheet is trimmed, a loop record that has model-space curves but no parameter-space elements contributes no curves. If it has fewer such elements than curves, the last curves are left out. The sheet then stays untrimmed or is trimmed by an incomplete boundary. Such loops should be trimmed by their model-space curves as well, because the parameter-space data is optional. Loops with matching counts should behave as before.

`Trim_single_sheet` takes the number of curves to visit in a loop from descriptor 46 alone: `segments` starts at 0 and `wfi305` fills it from that array. The inner loop then runs `j` from 1 to `segments`. `total_curves`, which probably sizes the arrays those curves go into, uses a different rule and adds the larger of the descriptor 46 and 122 counts for each loop. The two places therefore disagree as soon as a loop has more model-space curves (122) than parameter-space elements (46), and the trim follows the smaller number.

Take a square loop with four entries under 122 and none under 46. `total_curves` gives 4, but `segments` stays 0, so the inner loop never runs and no curve of the square is considered. With the larger count, `segments` is 4 and all four curves are visited. If the same square has three entries under 46, `segments` is 3 today and the fourth side is never looked at, which leaves the boundary open. With the new count it is 4.

I want one definition of how many curves a loop has, so I move the comparison out of `total_curves` into a small helper, `loop_curves`, and call it from both places. The sum over the loops is unchanged, and the trim now visits as many curves as that sum counted. Simply switching the trim to descriptor 122 would be shorter, but it would change the number of visits for a loop with more 46 entries than 122 entries, and the two rules would still be written separately. Taking the maximum keeps that case as it is: four entries under 46 and three under 122 give 4 before and after.

Both counts in the helper start at 0, as they do in `total_curves` now, so an absent array counts as 0 provided `wfi305` leaves no other value there when it reports that the entity has no such array. The bound `n < total` in the inner loop still applies, and `total` already covers the larger count, so the additional curves need no more memory. For a `j` beyond the 46 array, the body has to treat the missing element as a curve without a parameter-space curve. The typed accessor hands back a null pointer when the lookup fails, so I expect this to work, but I still have to check it against the body. The return status can now also include build statuses from curves that were not visited before.

A test should trim a one-face sheet by a square whose loop has only model-space curves and expect the same result as for the square with matching 46 elements. A second case should leave out just the last 46 element, because that is where an incomplete boundary comes from. The existing callers pass the same arguments as before, and a loop with equal counts gets the same `segments` value, so their results should not move.

@@ -42,18 +42,25 @@
     return true;
 }
 
-// The number of curves of every loop (the larger of its descriptor 46 and 122 counts); -1 when
-// a loop lookup fails before any loop was read.
+// The number of curves of one loop record: the larger of its descriptor 46 and 122 counts, as
+// either array may be shorter than the other or absent.
+int loop_curves(WFI_ENTITY *loop)
+{
+    int elements = 0, models = 0;
+    wfi305(loop, WFI_DESC(46), &elements);
+    wfi305(loop, WFI_DESC(122), &models);
+    return elements > models ? elements : models;
+}
+
+// The number of curves of the loops in all (loop_curves of each), up to the first loop whose
+// lookup fails.
 int total_curves(WFI_ENTITY *record, int loops)
 {
     int total = 0;
     for (int i = 1; i <= loops; i++) {
         WFI_ENTITY_REF *ref = nullptr;
         if (wfi_element<124>(record, i, &ref) != 0 || !ref || !ref->entity) break;
-        int a = 0, b = 0;
-        wfi305(ref->entity, WFI_DESC(46), &a);
-        wfi305(ref->entity, WFI_DESC(122), &b);
-        total += a > b ? a : b;
+        total += loop_curves(ref->entity);
     }
     return total;
 }
@@ -91,8 +98,9 @@
         WFI_ENTITY *loop = nullptr;
         int sense = 0, kind = 0;
         if (!loop_of(record, i, &loop, &sense, &kind)) break;
-        int segments = 0;
-        wfi305(loop, WFI_DESC(46), &segments);
+        // A loop may hold model-space curves (122) without parameter-space elements (46) beside
+        // them: those curves are visited too, as curves without a parameter-space curve.
+        const int segments = loop_curves(loop);
         int held = 0;
         for (int j = 1; j <= segments && n < total; j++) {
             WFI_ENTITY_REF *model = nullptr;
